The client can wait for a request or start it and report to a callback, and it promises the same rules for both. The tests hold the two to very different standards: outcomes, redirect methods, refused connections and invalid addresses are checked only for requests that wait, and ending a single started request is not tested at all. Please check those rules for started requests too. Also cover ending one started request, when and how often the callback runs, starting a request from a callback, shared cookies, and the body and Retry-After value of the final response.

THttpClient offers two ways to send a request. Get, Post and Send wait for the answer, while Start returns at once and hands the result to a callback. The client documents that both follow the same rules. The tests should hold it to that, because two paths that are meant to agree can drift apart without anyone noticing.

At present most of the rules are checked on the waiting path. The check of outcomes obtains its result from GetInto, the redirect check uses Post or GetInto, and the tests for a refused connection and an invalid URL use Get and Post. If Start followed a redirect with the wrong method, or reported a refused connection as aborted, none of these checks would fail.

The interface that belongs to Start alone also needs tests. Abort takes the id that Start returned, ends that one request, and does nothing for an unknown id. The callback runs once, from the event loop, and also after an abort. These promises matter to a caller with several questions in flight: it must be able to give up one of them without losing the others, and it must not be called back while it is still inside its own call to Start.

Before adding such tests I want a sound way to wait for a started request. The two existing places that do it, in the secret test and in startedRequestsKeepTheRules, let the callback write into the locals result and done by reference. That works as long as the callback arrives. If QTRY_VERIFY gives up, the test function returns, both locals are gone, and the client still holds a callback that refers to them. A late result, or one delivered during teardown, would then write to dead stack memory, and a plain test failure could turn into a crash.

So the results go into a list owned by a shared_ptr that the callback holds as well. StartCollecting starts a request and returns its id together with that list. I choose a list over a single result because its size also shows how often the callback ran, and "once" is part of the promise. StartAndWait builds on it for tests that need one result, with the limit of 20 seconds that startedRequestsKeepTheRules already uses for its larger bodies.

StartAndWait returns a THttpResult, so it cannot use QVERIFY, which returns from a void function. It calls QTest::qFail and returns a default result instead. That matters for tests that expect a failure: a default result has Ok false and Status 0, which could pass for a refused connection, but the test is already marked as failed by then. In startedRequestsKeepTheRules I also return early in that case, because the checks at its end read the first recorded request, and there may be none.

Take a started request whose callback never comes. Under the present lines of the secret test, QTRY_VERIFY(done) fails, the function returns, and the callback keeps references to result and done. Under the new lines the test fails with "the started request gave no result in time", and a callback that arrives later appends to a list that still exists. When the callback does arrive, result.Ok, result.Body and result.ErrorText are compared exactly as before, since the new expression supplies the same THttpResult for both values of started.

For the outcomes and the redirects I do not want a second copy of the table or of the checks, because copies are how the two paths would come to be tested differently. The bodies become CheckOutcome and CheckRedirect with a Started parameter, and the slots startedOutcomes and startedRedirects reuse the existing data functions. Looping over both ways inside one function, as the secret test does, would be shorter. Separate slots, however, keep a failure readable: the test name says which path broke, and each row gets its own client.

A POST to /form with the body a=1 shows the difference. Today only FClient->Post sends it, so only the waiting path has to deliver "final" and choose the next method correctly. With startedRedirects the same row also sends it through Start, built with PostRequest and the same content type. The answer is then taken from the Body of the result, because Start has no device or buffer to fill, and every later comparison applies to it unchanged.

For Abort I use two requests: /kept answers after 400 ms, and /wait never answers. Once the server has seen both, the test aborts an id that nobody has, and then the id of /wait. The request to /wait must end with Aborted set, and the one to /kept must still deliver its body. If the machine is slow and /kept finishes before the abort, the expectations hold all the same, so the delay is no source of flakiness. A second Abort of the finished id must not bring a second result.

The delivery test looks at the moments when calling back directly would be tempting: a URL refused before anything is sent, an Abort, and a Disconnect. In each case the list must still be empty right after the call and hold one result once the event loop has run. I let each case finish before the next begins. Otherwise Disconnect could meet a refused request whose result is not yet delivered, and what its result should then say is not clearly promised. A short separate test starts a second request from the first one's callback, which is a natural way to ask follow-up questions.

Cookies deserve a test of their own because of how the client is built. Qt opens at most six connections per host and manager, so the client spreads started requests over several managers, which have to share one cookie jar. Eight stalled requests cannot all reach the server through one manager. The test logs in with a started request, starts eight to /wait, and expects nine recorded requests, of which the first has no cookie and the other eight carry sid=abc123. After a Disconnect, a waiting Get must send the same cookie.

The last gap concerns what the result says about the final response. The client promises its body even for an error status, and its Retry-After field as sent. A 503 with the body "try later" and the value 120 must therefore give back both. A redirect with the value 7 that leads to an ordinary page must leave RetryAfter empty, because the redirect is not the final response. This test runs for Send without a device and for Start.

For refused connections and invalid URLs a few checks beside the existing ones are enough. The invalid URL goes through Start before the connection count is compared with 0, so that comparison now covers the started request as well. All the new expectations rest on what the client documents or on what the waiting path already has to satisfy. I avoid asserting things that are not promised, such as the exact moment at which StartedInFlight falls after an Abort, so that count is polled.

@@ -100,6 +100,44 @@
     buffer.open(QIODevice::WriteOnly);
     GetOutcome outcome{Client.Get(Url, buffer), {}};
     outcome.Body = buffer.data();
+    return outcome;
+}
+
+// A request sent with Start and what its callback has received so far. The callback owns the list
+// too, so a result that comes after a failed test has returned still finds a place to go. A list
+// rather than one result, because its size shows how often the callback ran.
+struct StartedRequest {
+    THttpClient::TRequestId Id = 0;
+    std::shared_ptr<QList<THttpResult>> Results;
+};
+
+StartedRequest StartCollecting(THttpClient& Client, const THttpRequest& Request)
+{
+    StartedRequest started;
+    started.Results = std::make_shared<QList<THttpResult>>();
+    started.Id = Client.Start(
+        Request, [results = started.Results](THttpResult Result) { results->append(std::move(Result)); });
+    return started;
+}
+
+// Starts Request and spins the event loop until its result is there. Without one the test is marked
+// as failed here, since the default result returned then could pass for an expected failure.
+THttpResult StartAndWait(THttpClient& Client, const THttpRequest& Request)
+{
+    const StartedRequest started = StartCollecting(Client, Request);
+    // Larger bodies may need longer than the usual five seconds, hence the wider limit.
+    if (!QTest::qWaitFor([&] { return !started.Results->isEmpty(); }, 20000)) {
+        QTest::qFail("the started request gave no result in time", __FILE__, __LINE__);
+        return {};
+    }
+    return started.Results->first();
+}
+
+// The counterpart of GetInto for a started request, whose body comes in the result.
+GetOutcome GetStarted(THttpClient& Client, const QByteArray& Url)
+{
+    GetOutcome outcome{StartAndWait(Client, GetRequest(Url, NoBodySizeLimit)), {}};
+    outcome.Body = outcome.Result.Body;
     return outcome;
 }
 
@@ -129,6 +167,15 @@
     void startedRequestsKeepTheRules_data();
     void startedRequestsKeepTheRules();
     void startedRequestsEndAtDisconnect();
+    void startedOutcomes_data();
+    void startedOutcomes();
+    void startedRedirects_data();
+    void startedRedirects();
+    void abortEndsOnlyItsOwnRequest();
+    void startedResultsComeFromTheEventLoop();
+    void callbackStartsTheNextRequest();
+    void startedRequestsShareTheCookies();
+    void finalResponseKeepsBodyAndRetryAfter();
     void invalidUrlFailsWithoutRequest_data();
     void invalidUrlFailsWithoutRequest();
     void disconnectDuringWaitEndsTheRequest_data();
@@ -148,6 +195,11 @@
     void proxyFromEnvironment();
 
 private:
+    // The checks behind a pair of tests with the same rows, one for requests that wait and one for
+    // started requests.
+    void CheckOutcome(bool Started);
+    void CheckRedirect(bool Started);
+
     // Declared before the client, so that the client is also destroyed first when the members go;
     // cleanup keeps the same order.
     std::unique_ptr<LoopbackHttpServer> FServer;
@@ -351,7 +403,13 @@
     QTest::newRow("dropped mid-body") << QByteArray("/dropped") << false << 200 << QByteArray() << QString();
 }
 
-void TestHttpClient::outcomes()
+void TestHttpClient::outcomes() { CheckOutcome(false); }
+
+void TestHttpClient::startedOutcomes_data() { outcomes_data(); }
+
+void TestHttpClient::startedOutcomes() { CheckOutcome(true); }
+
+void TestHttpClient::CheckOutcome(bool Started)
 {
     QFETCH(QByteArray, path);
     QFETCH(bool, ok);
@@ -384,7 +442,8 @@
         return answer;
     });
 
-    const GetOutcome got = GetInto(*FClient, FServer->Url(path));
+    const QByteArray url = FServer->Url(path);
+    const GetOutcome got = Started ? GetStarted(*FClient, url) : GetInto(*FClient, url);
     QCOMPARE(got.Result.Ok, ok);
     QCOMPARE(bool(got.Result), ok);
     QCOMPARE(got.Result.Status, status);
@@ -416,7 +475,13 @@
     QTest::newRow("POST 308") << true << 308 << QByteArray("POST");
 }
 
-void TestHttpClient::redirectKeepsSettingsAndChoosesTheMethod()
+void TestHttpClient::redirectKeepsSettingsAndChoosesTheMethod() { CheckRedirect(false); }
+
+void TestHttpClient::startedRedirects_data() { redirectKeepsSettingsAndChoosesTheMethod_data(); }
+
+void TestHttpClient::startedRedirects() { CheckRedirect(true); }
+
+void TestHttpClient::CheckRedirect(bool Started)
 {
     QFETCH(bool, post);
     QFETCH(int, status);
@@ -428,11 +493,16 @@
     FClient->SetRequestHeader("Pragma", "no-cache");
 
     QByteArray answer;
+    const QByteArray url = FServer->Url("/form");
     if (post) {
-        const THttpResult result = FClient->Post(FServer->Url("/form"), "application/x-test", "a=1", answer);
+        const THttpResult result =
+            Started ? StartAndWait(*FClient, PostRequest(url, "application/x-test", "a=1", NoBodySizeLimit))
+                    : FClient->Post(url, "application/x-test", "a=1", answer);
         QVERIFY2(result.Ok, qPrintable(result.ErrorText));
+        // Post has filled answer itself; a started request brings its body in the result.
+        if (Started) answer = result.Body;
     } else {
-        const GetOutcome got = GetInto(*FClient, FServer->Url("/form"));
+        const GetOutcome got = Started ? GetStarted(*FClient, url) : GetInto(*FClient, url);
         QVERIFY2(got.Result.Ok, qPrintable(got.Result.ErrorText));
         answer = got.Body;
     }
@@ -481,19 +551,7 @@
     for (const bool started : {false, true}) {
         THttpRequest request = GetRequest(FServer->Url("/ask?key=s3cret"), NoBodySizeLimit);
         request.CarriesSecret = secret;
-        THttpResult result;
-        if (started) {
-            bool done = false;
-            FClient->Start(request, [&](THttpResult Result) {
-                result = std::move(Result);
-                done = true;
-            });
-            // Start has only launched the request, and the callback fills the locals later, so
-            // nothing may be read from result before done is set.
-            QTRY_VERIFY(done);
-        } else {
-            result = FClient->Send(request);
-        }
+        const THttpResult result = started ? StartAndWait(*FClient, request) : FClient->Send(request);
         QCOMPARE(result.Ok, followed);
         if (followed) {
             QCOMPARE(result.Body, QByteArray(otherPort ? "there" : "here"));
@@ -536,16 +594,10 @@
     QFETCH(bool, ok);
     QFETCH(QByteArray, body);
     FServer->SetHandler([&](const auto&) { return answer; });
-    THttpRequest request = PostRequest(FServer->Url("/ask"), "application/json", "{}", cap);
-    THttpResult result;
-    bool done = false;
-    FClient->Start(request, [&](THttpResult Result) {
-        result = std::move(Result);
-        done = true;
-    });
-    // The callback may need longer than the usual five seconds for the larger bodies, hence the
-    // wider limit.
-    QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+    const THttpResult result =
+        StartAndWait(*FClient, PostRequest(FServer->Url("/ask"), "application/json", "{}", cap));
+    // Without a result there may be no recorded request either, and the checks at the end read one.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(result.Ok, ok);
     if (ok) QCOMPARE(result.Body, body);
     const QString why = result.ErrorText;
@@ -580,6 +632,130 @@
     QCOMPARE(FClient->StartedInFlight(), 0);
 }
 
+void TestHttpClient::abortEndsOnlyItsOwnRequest()
+{
+    Response kept = Response::Ok("kept");
+    kept.DelayMs = 400;
+    FServer->Route("/kept", kept);
+    FServer->Route("/wait", Response::Stalled());
+    const StartedRequest other = StartCollecting(*FClient, GetRequest(FServer->Url("/kept"), NoBodySizeLimit));
+    const StartedRequest ended = StartCollecting(*FClient, GetRequest(FServer->Url("/wait"), NoBodySizeLimit));
+    QVERIFY(ended.Id != other.Id);
+    QTRY_COMPARE(FServer->Requests().size(), 2);
+
+    // An id that no request has must touch neither of the two.
+    FClient->Abort(ended.Id + 1000);
+    FClient->Abort(ended.Id);
+    QTRY_COMPARE(ended.Results->size(), 1);
+    QVERIFY(!ended.Results->first().Ok);
+    QVERIFY(ended.Results->first().Aborted);
+    QVERIFY(!ended.Results->first().ErrorText.isEmpty());
+    // The request is over, so its id is unknown by now and must not bring a second result.
+    FClient->Abort(ended.Id);
+
+    QTRY_COMPARE(other.Results->size(), 1);
+    QVERIFY2(other.Results->first().Ok, qPrintable(other.Results->first().ErrorText));
+    QVERIFY(!other.Results->first().Aborted);
+    QCOMPARE(other.Results->first().Body, QByteArray("kept"));
+    QCOMPARE(ended.Results->size(), 1);
+    QTRY_COMPARE(FClient->StartedInFlight(), 0);
+}
+
+void TestHttpClient::startedResultsComeFromTheEventLoop()
+{
+    // In each case the outcome is settled inside a call of the client, yet the callback has to wait
+    // until that call has returned. Each case is finished before the next one begins.
+    FServer->Route("/wait", Response::Stalled());
+    const THttpRequest request = GetRequest(FServer->Url("/wait"), NoBodySizeLimit);
+
+    const StartedRequest refused = StartCollecting(*FClient, GetRequest("ftp://127.0.0.1/x", NoBodySizeLimit));
+    QVERIFY(refused.Results->isEmpty());
+    QTRY_COMPARE(refused.Results->size(), 1);
+    QVERIFY(!refused.Results->first().Ok);
+    QVERIFY(!refused.Results->first().Aborted);
+
+    const StartedRequest aborted = StartCollecting(*FClient, request);
+    FClient->Abort(aborted.Id);
+    QVERIFY(aborted.Results->isEmpty());
+    QTRY_COMPARE(aborted.Results->size(), 1);
+    QVERIFY(aborted.Results->first().Aborted);
+
+    const StartedRequest disconnected = StartCollecting(*FClient, request);
+    FClient->Disconnect();
+    QVERIFY(disconnected.Results->isEmpty());
+    QTRY_COMPARE(disconnected.Results->size(), 1);
+    QVERIFY(disconnected.Results->first().Aborted);
+
+    // Disconnect ends what is pending; the two earlier requests were over and are not told again.
+    QCOMPARE(refused.Results->size(), 1);
+    QCOMPARE(aborted.Results->size(), 1);
+}
+
+void TestHttpClient::callbackStartsTheNextRequest()
+{
+    FServer->Route("/first", Response::Ok("one"));
+    FServer->Route("/second", Response::Ok("two"));
+    const auto bodies = std::make_shared<QList<QByteArray>>();
+    THttpClient* client = FClient.get();
+    const THttpRequest second = GetRequest(FServer->Url("/second"), NoBodySizeLimit);
+    client->Start(GetRequest(FServer->Url("/first"), NoBodySizeLimit),
+                  [client, second, bodies](const THttpResult& First) {
+                      bodies->append(First.Body);
+                      client->Start(second, [bodies](const THttpResult& Second) { bodies->append(Second.Body); });
+                  });
+    const QList<QByteArray> expected = {"one", "two"};
+    QTRY_COMPARE(*bodies, expected);
+}
+
+void TestHttpClient::startedRequestsShareTheCookies()
+{
+    FServer->SetHandler([](const LoopbackHttpServer::RawRequest& Request) {
+        if (Request.Path() == "/login") return Response::Ok("in").WithCookie("sid=abc123; Path=/");
+        return Request.Path() == "/wait" ? Response::Stalled() : Response::Ok("page");
+    });
+    QVERIFY(GetStarted(*FClient, FServer->Url("/login")).Result.Ok);
+
+    // Qt opens at most six connections per host and manager. None of these requests is answered, so
+    // all eight arrive only if more than one manager sends them, and each needs the cookie.
+    constexpr int Waiting = 8;
+    QList<StartedRequest> waits;
+    for (int i = 0; i < Waiting; ++i)
+        waits.append(StartCollecting(*FClient, GetRequest(FServer->Url("/wait"), NoBodySizeLimit)));
+    QTRY_COMPARE(FServer->Requests().size(), 1 + Waiting);
+    QVERIFY(!FServer->Requests().first().HasHeader("Cookie"));
+    for (int i = 1; i <= Waiting; ++i)
+        QCOMPARE(FServer->Requests().at(i).Header("Cookie"), QByteArray("sid=abc123"));
+    FClient->Disconnect();
+    for (const StartedRequest& wait : waits) QTRY_COMPARE(wait.Results->size(), 1);
+
+    // A request that waits uses the cookie of the started one as well.
+    QVERIFY(GetInto(*FClient, FServer->Url("/page")).Result.Ok);
+    QCOMPARE(FServer->Requests().last().Header("Cookie"), QByteArray("sid=abc123"));
+}
+
+void TestHttpClient::finalResponseKeepsBodyAndRetryAfter()
+{
+    FServer->Route("/busy", Response::Error(503, "try later").WithHeader("Retry-After", "120"));
+    // The redirect's own field must not be taken for one of the page it leads to.
+    FServer->Route("/moved", Response::Redirect("/page").WithHeader("Retry-After", "7"));
+    FServer->Route("/page", Response::Ok("page"));
+    const THttpRequest busy = GetRequest(FServer->Url("/busy"), NoBodySizeLimit);
+    const THttpRequest moved = GetRequest(FServer->Url("/moved"), NoBodySizeLimit);
+
+    for (const bool started : {false, true}) {
+        const THttpResult refused = started ? StartAndWait(*FClient, busy) : FClient->Send(busy);
+        QVERIFY(!refused.Ok);
+        QCOMPARE(refused.Status, 503);
+        QCOMPARE(refused.Body, QByteArray("try later"));
+        QCOMPARE(refused.RetryAfter, QByteArray("120"));
+
+        const THttpResult page = started ? StartAndWait(*FClient, moved) : FClient->Send(moved);
+        QVERIFY2(page.Ok, qPrintable(page.ErrorText));
+        QCOMPARE(page.Body, QByteArray("page"));
+        QVERIFY(page.RetryAfter.isEmpty());
+    }
+}
+
 void TestHttpClient::connectionRefusedFails()
 {
     const QByteArray url = "http://127.0.0.1:" + QByteArray::number(ClosedPort()) + "/";
@@ -594,6 +770,12 @@
     const THttpResult posted = FClient->Post(url, "text/plain", "x", answer);
     QVERIFY(!posted.Ok);
     QVERIFY(answer.isEmpty());
+
+    const GetOutcome started = GetStarted(*FClient, url);
+    QVERIFY(!started.Result.Ok);
+    QCOMPARE(started.Result.Status, 0);
+    QVERIFY(!started.Result.Aborted);
+    QVERIFY(!started.Result.ErrorText.isEmpty());
 }
 
 void TestHttpClient::invalidUrlFailsWithoutRequest_data()
@@ -614,6 +796,9 @@
     QVERIFY(!got.Result.ErrorText.isEmpty());
     QByteArray answer;
     QVERIFY(!FClient->Post(url, "text/plain", "x", answer).Ok);
+    const GetOutcome started = GetStarted(*FClient, url);
+    QVERIFY(!started.Result.Ok);
+    QVERIFY(!started.Result.ErrorText.isEmpty());
     // Counts connections rather than requests, so even opening a socket to the server and closing
     // it again would fail the test.
     QCOMPARE(FServer->ConnectionCount(), 0);
